The cookie helper tests repeat the same setup and lookups in test after test. Two of them build the same signed-in state line for line: a session cookie, a cookie on another host, and a save for the sign-in address. The other cookie setup and the reads of stored cookies and of the cart count also spell out the shared objects each time, which hides what differs between the cases. Please state that repeated work once, so that each test shows mainly its own inputs and expectations. Every existing check must stay, with the same values and order.

The tests reach the code under test through two process-wide objects, `kit::CookieStore::shared()` and `kit::UserDefaults::standard()`, and they spell out that access every time. Nine statements put a cookie into the store with `kit::CookieStore::shared()->setCookie(...)`, three checks read it back with `allCookies()`, and four checks read the `"cartnum"` default. The interesting part of each line, such as a cookie's value, its path or the expected count, sits at the far end of a long and identical prefix.

The clearest duplication is between `SavedSessionCookiesComeBackAfterARestart` and `DeletingEmptiesEveryDomainAndForgetsTheArchive`. Both store `_shop_session` with the value `abc`, both store `other` with the value `x` on `elsewhere.test`, and both then call `saveCookiesWithUrl` with the sign-in address. The two tests mean to start from the same state, but nothing ties the copies together. If one changes and the other does not, the tests silently stop covering the same situation.

I therefore want one function for that arrangement, `saveSessionCookie()`. It stores the two cookies, saves, and returns the session cookie. The return value matters for the restart test, which compares the restored store with `std::vector<kit::Cookie>{session}`. Returning the very cookie that was stored keeps that comparison tied to the setup, without writing the name and value a second time. The deletion test has no use for the cookie and simply ignores the result.

Under it sits a smaller function, `storeCookies`, which takes a `std::initializer_list<kit::Cookie>` and stores each element in turn. I prefer a list to a wrapper for one cookie, because most of these cases are about two cookies standing side by side, and a list shows the pair in one statement. The list is walked front to back, so the order of the `setCookie` calls stays as it is today. Two readers, `storedCookies()` and `cartCount()`, cover the repeated lookups.

The alternative is a fixture class derived from `TemporaryAppContainer` with these functions as members. None of them needs anything from the fixture, since they work only on the shared objects, and `cookie()` is already a free function placed ahead of the tests. Free functions next to it follow that arrangement and leave the tests' fixture alone. I also considered turning the cart cases into one parameterised test, but their names and comments each explain a separate rule, and a table would bury those explanations.

One detail needs care: the shared objects change in the middle of a test. The restart test calls `restartStore()` and then installs an empty `kit::CookieStore` through `setShared` before it restores the cookies. A reference to the store taken at the start would still point at the old one, and the final check would then pass or fail for the wrong reason. So every function must ask for `shared()` or `standard()` at the moment it is called and keep nothing between calls. The same applies to `cartCount()`, which the cart test calls both before and after a restart.

The case with two cart cookies shows that the values carry over. Today it stores `cart_num` as `5` at the root path, then `cart_num` as `3` at `/cart`, syncs `/cart/add.json` and expects `3`. With `storeCookies` the list holds `5` first and `3` second, so the store receives the same two calls in the same order and the expected count is still `3`, both before and after the restart. The order is worth keeping because the comment there says that the match is not the cookie set first. That claim is only tested while `5` really goes in first.

The negative case works the same way. It starts with `"cartnum"` at `9` and stores `cart_num` as `1` on `elsewhere.test` and `cart_count` as `1` on the shop's own host. The sync for `/cart.json` must answer false, and the count must still read `9`. In the new form both cookies stand in one list under the comment that explains why neither counts, and `cartCount()` is compared with `9`. I leave the `setString` that prepares the `9` written out, since it occurs once and is the starting point of that test.

The types in the assertions stay as they are. `cartCount()` returns the `std::optional<std::string>` that `string()` gives, so comparing it with a literal such as `"3"` still fails when the default is missing and does not mistake a missing value for empty text. `storedCookies()` returns the full vector, so the restart check still compares whole cookies rather than counting them. The signatures need no further include, because the cookie store and user defaults headers already bring in `<optional>`, `<string>` and `<vector>`, and `<vector>` provides `std::initializer_list`.

Some comments have to follow the code. The remark that the second cookie lives on another host now belongs with the shared arrangement, while the restart test keeps the consequence that matters to it: the restore must leave that cookie out. The remark about the two matching cart cookies moves above the list that holds them both. No new case is needed, because the existing assertions already pin the behaviour down. What I have to confirm is that each of them is still there with the same expected value.

@@ -25,13 +25,30 @@
   return {.name = std::move(name), .value = std::move(value), .domain = std::move(domain), .path = std::move(path)};
 }
 
+// The functions below look the shared store and defaults up on every call, because tests replace both midway.
+
+// Puts the cookies into the shared store, in the order given.
+void storeCookies(std::initializer_list<kit::Cookie> cookies) {
+  for (const auto& each : cookies) kit::CookieStore::shared()->setCookie(each);
+}
+
+std::vector<kit::Cookie> storedCookies() { return kit::CookieStore::shared()->allCookies(); }
+
+// The "cartnum" default; none when it is missing.
+std::optional<std::string> cartCount() { return kit::UserDefaults::standard()->string("cartnum"); }
+
+// Stores a session cookie for shop.test beside a cookie that lives on another host, then saves for a
+// shop.test URL. Returns the session cookie, the one of the two that belongs to that URL.
+kit::Cookie saveSessionCookie() {
+  const auto session = cookie("_shop_session", "abc");
+  storeCookies({session, cookie("other", "x", "elsewhere.test")});
+  ICCookiesHelper::saveCookiesWithUrl("http://shop.test/sign_in.json");
+  return session;
+}
+
 TEST_F(ICCookiesHelperTest, SavedSessionCookiesComeBackAfterARestart) {
-  const auto session = cookie("_shop_session", "abc");
-  kit::CookieStore::shared()->setCookie(session);
-  // This cookie lives on another host than the saved URL, so the restore at the end must leave it
-  // out.
-  kit::CookieStore::shared()->setCookie(cookie("other", "x", "elsewhere.test"));
-  ICCookiesHelper::saveCookiesWithUrl("http://shop.test/sign_in.json");
+  // The restore at the end must bring back this cookie and leave out the one on the other host.
+  const auto session = saveSessionCookie();
   using std::filesystem::perms;
   // Saving writes the defaults file readable and writable by its owner only, with no group or
   // other bits set.
@@ -42,7 +59,7 @@
   restartStore();
   kit::CookieStore::setShared(std::make_shared<kit::CookieStore>());
   ICCookiesHelper::setCookies();
-  EXPECT_EQ(kit::CookieStore::shared()->allCookies(), std::vector<kit::Cookie>{session});
+  EXPECT_EQ(storedCookies(), std::vector<kit::Cookie>{session});
 }
 
 TEST_F(ICCookiesHelperTest, NothingIsRestoredFromAMissingOrUnreadableArchive) {
@@ -51,46 +68,42 @@
   ICCookiesHelper::setCookies();
   kit::UserDefaults::standard()->setData("userCookies", kit::Bytes{1, 2, 3});
   ICCookiesHelper::setCookies();
-  EXPECT_TRUE(kit::CookieStore::shared()->allCookies().empty());
+  EXPECT_TRUE(storedCookies().empty());
 }
 
 TEST_F(ICCookiesHelperTest, DeletingEmptiesEveryDomainAndForgetsTheArchive) {
-  kit::CookieStore::shared()->setCookie(cookie("_shop_session", "abc"));
-  kit::CookieStore::shared()->setCookie(cookie("other", "x", "elsewhere.test"));
-  ICCookiesHelper::saveCookiesWithUrl("http://shop.test/sign_in.json");
+  saveSessionCookie();
   ICCookiesHelper::deleteCookies();
-  EXPECT_TRUE(kit::CookieStore::shared()->allCookies().empty());
+  EXPECT_TRUE(storedCookies().empty());
   // Reloading from disk shows that the key removal was written out, not only held in memory.
   restartStore();
   EXPECT_FALSE(kit::UserDefaults::standard()->object("userCookies").has_value());
 }
 
 TEST_F(ICCookiesHelperTest, CartCountComesFromTheFirstCartCookieForTheAddress) {
-  kit::CookieStore::shared()->setCookie(cookie("cart_num", "5"));
   // Both cookies match /cart/add.json. The expected "3" comes from the /cart cookie, so the first
   // match is the one with the more specific path, not the one set first.
-  kit::CookieStore::shared()->setCookie(cookie("cart_num", "3", "shop.test", "/cart"));
+  storeCookies({cookie("cart_num", "5"), cookie("cart_num", "3", "shop.test", "/cart")});
   EXPECT_TRUE(syncCartCountFromCookie("/cart/add.json"));
-  EXPECT_EQ(kit::UserDefaults::standard()->string("cartnum"), "3");
+  EXPECT_EQ(cartCount(), "3");
   // The count is persisted to disk, not only set in memory.
   restartStore();
-  EXPECT_EQ(kit::UserDefaults::standard()->string("cartnum"), "3");
+  EXPECT_EQ(cartCount(), "3");
 }
 
 TEST_F(ICCookiesHelperTest, CartCountFromTheOnlyCartCookie) {
-  kit::CookieStore::shared()->setCookie(cookie("cart_num", "2"));
+  storeCookies({cookie("cart_num", "2")});
   EXPECT_TRUE(syncCartCountFromCookie("/cart.json"));
-  EXPECT_EQ(kit::UserDefaults::standard()->string("cartnum"), "2");
+  EXPECT_EQ(cartCount(), "2");
 }
 
 TEST_F(ICCookiesHelperTest, WithoutACartCookieTheCountStaysAsItWas) {
   kit::UserDefaults::standard()->setString("cartnum", "9");
   // Neither cookie counts: one has the right name on another host, the other the wrong name on the
   // right host. The sync therefore answers false and leaves the earlier "9".
-  kit::CookieStore::shared()->setCookie(cookie("cart_num", "1", "elsewhere.test"));
-  kit::CookieStore::shared()->setCookie(cookie("cart_count", "1"));
+  storeCookies({cookie("cart_num", "1", "elsewhere.test"), cookie("cart_count", "1")});
   EXPECT_FALSE(syncCartCountFromCookie("/cart.json"));
-  EXPECT_EQ(kit::UserDefaults::standard()->string("cartnum"), "9");
+  EXPECT_EQ(cartCount(), "9");
 }
 
 }  // namespace
